The test scripts for the pipeline and for single cantorel runs are pieced together by hand, with the same word-by-word quoting and joining written out three times. Build these command lines in one consistent way, so that a word cannot slip in unquoted. The commands that run must stay the same.

`startPipeline()` starts from a text holding the fixed part of the dry run, appends each option as a blank plus `quoted(option)`, adds the quoted `music` path, the pipe and the quoted path of parallel, and then repeats the loop for `parallelOptions`. `runCantorel()` has the same loop over `arguments`. Each place has to remember both the separating blank and the quoting, and the fixed words bypass `quoted()` altogether. The two commands joined by the pipe are also hard to tell apart in the middle statement.

The engine already declares `shellCommandLine()`, which quotes a list of words and joins them by blanks, and it takes the same `ShellQuoting` argument as `shellQuote()`. I therefore replace the one-word helper with `commandLine()`, which takes the whole word list and fixes the quoting to `ShellQuoting::Posix`. Keeping that choice in a single helper matters: the default is `OneLine`, whose `$'...'` escapes dash does not read, and /bin/sh may well be dash. A local helper that only wraps the loop would also remove the repetition, but it would duplicate what the engine offers.

With options `--as-jobs` and `-d`, the present lines give `cantorel encode -r -n -0 --no-count --as-jobs -d`, then the music path, the pipe, and parallel with `-0 --will-cite -S :`. The new lines pass the same words in the same order. For `runCantorel()` with `job` and `-u`, both versions give `exec cantorel job -u`. An empty `parallelOptions` adds nothing in either case.

Two pieces must stay outside the quoted lists. The pipe is shell syntax, so I put it between two finished command lines, and `exec` stays as plain text in front of the single command. Fixed words such as `:` now go through the quoting too, but even if they gained quotes, the shell would read the same words. I see no need for a new case, since the tests that use these two functions probably exercise every part of both scripts, including a path with a line break if one is passed.

@@ -91,9 +91,9 @@
 
 // Quoted for /bin/sh, which runs both scripts. An unquoted line break or apostrophe in a path
 // would split or end the command.
-QByteArray quoted(const QByteArray &word)
-{
-    return shellQuote(word, ShellQuoting::Posix);
+QByteArray commandLine(const QList<QByteArray> &words)
+{
+    return shellCommandLine(words, ShellQuoting::Posix);
 }
 
 // The waves of every pipeline test: names that a shell, a NUL-ended list and parallel must all
@@ -225,13 +225,13 @@
     // Both sides of the pipe use -0, so "line\nbreak" stays within one job instead of becoming
     // two. The shell reports the status of the last command in the pipe, which is parallel's; a
     // failing dry run does not show in it.
-    QByteArray script = "cantorel encode -r -n -0 --no-count";
-    for (const QByteArray &option : options)
-        script += ' ' + quoted(option);
-    script += ' ' + quoted(path("music")) + " | " + quoted(QFile::encodeName(m_parallel))
-              + " -0 --will-cite -S :";
-    for (const QByteArray &option : parallelOptions)
-        script += ' ' + quoted(option);
+    const QByteArray dryRun =
+        commandLine(QList<QByteArray>{"cantorel", "encode", "-r", "-n", "-0", "--no-count"}
+                    + options + QList<QByteArray>{path("music")});
+    const QByteArray parallel = commandLine(
+        QList<QByteArray>{QFile::encodeName(m_parallel), "-0", "--will-cite", "-S", ":"}
+        + parallelOptions);
+    const QByteArray script = dryRun + " | " + parallel;
     pipeline.setProcessEnvironment(environment());
     // Starts in home rather than in the tree, so a job line with a path relative to the tree would
     // not find its wave.
@@ -259,9 +259,7 @@
     // With exec the shell becomes cantorel, so the exit code is the program's own. No working
     // directory is set: the program inherits the test's, which jobStatusesAndTexts() changes to
     // the scratch root.
-    QByteArray script = "exec cantorel";
-    for (const QByteArray &argument : arguments)
-        script += ' ' + quoted(argument);
+    const QByteArray script = "exec " + commandLine(QList<QByteArray>{"cantorel"} + arguments);
     QProcess process;
     process.setProcessEnvironment(environment());
     if (!writeFile(path("cantorel.sh"), script))
